The decode and mp3 commands of lorix-tool always convert the whole recording. Someone who needs only one passage of a long message has to convert all of it and cut the result in another program. Let both commands take --start T and --end T, given as seconds or as minutes and seconds, with up to three decimals. --start defaults to the beginning and --end to the end of the recording, and an --end behind the recording means its end. Malformed times, an --end not after --start, and a selection without samples should be refused. Calls without these options must behave as today.

Both commands go from input to output in one step. In RunDecode, the branch without --player passes result.PcmStream from Decompress straight to WriteFileAtomically. The --player branch shrinks output to the samples written and writes that. RunMp3 builds a wav image, either from LoadWavFile or from Decompress, and hands it to EncodeMp3 complete. At no point can the user say which part of the recording is wanted, and the two help texts offer only --player and --bitrate.

What helps is that all of these paths hold the same thing just before the last step: a canonical WAV image, which is a 44-byte header followed by the samples. A passage can therefore be cut out at that one point, with one routine shared by the three paths. The decoders and the MP3 encoder do not need to know about it.

I considered stopping the decoder early instead of cutting afterwards. The stream has to be decoded from its beginning anyway, because CurveOffset describes each sample as an offset from the previous level, so a start in the middle saves nothing. The decoding functions also take no range, and the change should stay in this file. Cutting the finished image costs a little memory traffic and is much easier to check.

For the options I prefer --start and --end over a start and a length, because a listener reads both positions directly off a player's time display. Whole seconds through IntValue would be simple, but they are too coarse for cutting between two sentences. I therefore accept plain seconds, an optional fraction of up to three digits, and optional minutes in front, so 75, 2.5 and 1:15.250 are all valid. Internally a time is a count of milliseconds.

The syntax is small enough for one regular expression, which also limits the digits: four for minutes and six for seconds. The limit matters for arithmetic. The largest time is then 999999.999 seconds, just under 10^9 milliseconds, and its product with any positive 32-bit sample rate still fits a signed 64-bit integer. When minutes are given, seconds of 60 or more are refused, because 1:75 is far more likely a typing mistake than a way to write 135 seconds.

Two kinds of error need to be kept apart. A malformed time, or an --end that is not after --start, is a wrong call whatever the input contains, so it is a UsageError. I read the section directly after the help check, and in RunMp3 after the bit rate, so such a call fails before the input is read. A selection that holds no samples of this particular recording depends on the file, so it is a CodecError, and its message states how long the recording is.

An --end behind the recording is not an error. A user who asks for everything from 1:00 to 5:00 of a message lasting four minutes gets what exists, so I limit the end position to the sample count. A --start at or behind the end of the recording leaves nothing to write, and an empty WAV or MP3 file would only hide the mistake, so that case is refused.

Take a recording of 10 seconds at 11025 Hz, which has 110250 samples. Today decode writes 44 + 110250 = 110294 bytes for it, and the parser probably rejects --start as an unknown option. With --start 2.5 --end 4, the first sample is 2500 * 11025 / 1000, which integer division makes 27562, and the position behind the last one is 44100. That leaves 16538 samples, so the file has 16582 bytes. Two adjoining sections share the same rounding, so a cut ending at 2.5 and another starting at 2.5 fit together without losing or repeating a sample.

For the same recording, --start 12 gives a first position of 132300, which is not below 110250. The command then ends with the message that the section holds no samples and that the recording lasts 10.000 s. With --start 5 --end 3 the call already fails as a UsageError, before anything is decoded.

The header has to follow the samples. If only the sample bytes were removed, the data size at offset 40 would still announce the old length. I therefore write a new header with BuildMonoWavHeader for the remaining count and the old sample rate. That function describes 8-bit mono, so the routine must not be applied to anything else. Decoded recordings are 8-bit mono, but RunMp3 also accepts a loaded WAV file, and LoadWavFile takes other formats as well.

A 16-bit or stereo file needs its own check for that reason. EncodeMp3 refuses such an image today, but if the cut gave it an 8-bit mono header first, the refusal would no longer trigger and the output would be noise. The cut therefore reads the channel and bit counts with ReadWavHeader and throws a CodecError when they do not fit. A sample rate below 1 Hz is refused too, since positions cannot be computed from it and a negative rate would even give a negative index.

Without either option, or with only --start 0, the routine returns before it looks at the image at all. This keeps the bytes written today for every existing call, including empty recordings and odd sample rates. The selection starts with start_ms at 0 and end_ms at -1, and -1 stands for the end of the recording, so no real time can be confused with it. The options also combine with --player, where the cut happens after output has been shrunk to the samples actually written.

The MP3 title keeps the modification time of the input and is not moved forward by --start. The title names the recording, and the help text says which time it uses, so that sentence stays true. Both help texts do need the new options. In the decode help I widen the gap behind --player by one blank so that the three descriptions line up.

Tests should pin the example above: the 16582 bytes, the data size in the header, and samples equal to the matching range of an uncut decode. They should cover decode with and without --player, and mp3 from a WAV file and from a compressed one. Further cases are an --end behind the recording, a --start behind it, --end 0, 1:75, an empty value and a time with four decimals. A 16-bit WAV with --start has to be refused, and calls without the options have to give the same bytes as before.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 
 #include "codec/attachment.h"
 #include "codec/codec_error.h"
@@ -44,10 +46,13 @@
     "  --compress-level N  Kompressionsstufe 0..8 (Vorgabe 3)\n"
     "  --mute-level M      Stille-Stufe 0..8 (Vorgabe 4)\n";
 const char* const kDecodeHelp =
-    "lorix-tool decode [--player] IN OUT.wav\n"
+    "lorix-tool decode [--player] [--start T] [--end T] IN OUT.wav\n"
     "  Dekomprimiert eine LRX-Datei, einen LORIX-Anhang oder jede Datei, die auf einen\n"
     "  LORIX-Datenstrom endet, in eine WAV-Datei.\n"
-    "  --player  wie das Abspielprogramm dekodieren (Startpegel 128, Sample-Anzahl des Kopfes)\n";
+    "  --player   wie das Abspielprogramm dekodieren (Startpegel 128, Sample-Anzahl des Kopfes)\n"
+    "  --start T  nur ab dieser Zeit schreiben: Sekunden oder MIN:SEK, mit bis zu drei\n"
+    "             Nachkommastellen, z. B. 2.5 oder 1:15.250 (Vorgabe 0)\n"
+    "  --end T    nur bis zu dieser Zeit schreiben (Vorgabe: das Ende der Aufnahme)\n";
 const char* const kPackHelp =
     "lorix-tool pack [--player-exe FILE] [--compress-level N] [--mute-level M] IN OUT\n"
     "  Baut einen LORIX-Anhang: Abspielprogramm + Infotext + Aufnahmedaten + Kopf.\n"
@@ -62,12 +67,15 @@
     "  Entpackt wie das Abspielprogramm: schreibt DIR/TEMPs/TempWave.wav und, wenn ein Infotext\n"
     "  vorhanden ist, DIR/TEMPs/TempInfo.txt (Vorgabe für DIR: der aktuelle Ordner).\n";
 const char* const kMp3Help =
-    "lorix-tool mp3 [--bitrate K] IN OUT.mp3\n"
+    "lorix-tool mp3 [--bitrate K] [--start T] [--end T] IN OUT.mp3\n"
     "  Speichert die Aufnahme als MP3-Datei (MPEG-2 Layer III, mono, 16000 Hz, konstante\n"
     "  Bitrate, ID3v2-Titel mit der Änderungszeit von IN). IN ist eine 8-Bit-Mono-WAV-Datei\n"
     "  jeder Abtastrate, eine LRX-Datei oder ein Anhang.\n"
     "  --bitrate K  Bitrate in kbit/s: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144\n"
-    "               oder 160 (Vorgabe 24: 3000 Bytes je Sekunde)\n";
+    "               oder 160 (Vorgabe 24: 3000 Bytes je Sekunde)\n"
+    "  --start T    nur ab dieser Zeit speichern: Sekunden oder MIN:SEK, mit bis zu drei\n"
+    "               Nachkommastellen, z. B. 2.5 oder 1:15.250 (Vorgabe 0)\n"
+    "  --end T      nur bis zu dieser Zeit speichern (Vorgabe: das Ende der Aufnahme)\n";
 const char* const kInfoHelp =
     "lorix-tool info IN\n"
     "  Zeigt den Kopf eines LORIX-Datenstroms oder einer WAV-Datei als Zeilen 'name: wert'.\n";
@@ -91,6 +99,86 @@
   return CodecSettings::FromLevels(
       parsed.IntValue("--compress-level", kDefaultCompressLevel, 0, kMaxCompressLevel),
       parsed.IntValue("--mute-level", kDefaultMuteLevel, 0, kMaxMuteLevel));
+}
+
+// The part of a recording that --start and --end select, in milliseconds from its beginning.
+struct Section {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = -1;  // -1: up to the end of the recording
+
+  bool IsWhole() const { return start_ms == 0 && end_ms < 0; }
+};
+
+// Reads a time given as seconds or MIN:SEK, with up to three decimals, into milliseconds. For
+// example, "2.5" gives 2500 and "1:15.250" gives 75250. An absent option gives `fallback`.
+std::int64_t TimeValue(const ParsedArguments& parsed, const std::string& option,
+                       std::int64_t fallback) {
+  if (parsed.values.count(option) == 0) return fallback;
+  // The digit limits keep every time below 10^9 ms, so its product with a 32-bit sample rate
+  // fits 64 bits.
+  static const std::regex kTime("(?:([0-9]{1,4}):)?([0-9]{1,6})(?:\\.([0-9]{1,3}))?");
+  const std::string text = parsed.Value(option, "");
+  std::smatch match;
+  const bool matches = std::regex_match(text, match, kTime);
+  // Behind minutes the seconds must stay below 60: "1:75" is refused, "75" is not.
+  if (!matches || (match[1].matched && std::stoi(match[2].str()) >= 60)) {
+    throw UsageError(option + " erwartet eine Zeit in Sekunden oder als MIN:SEK, mit höchstens " +
+                     "drei Nachkommastellen, nicht '" + text + "'");
+  }
+  const std::int64_t minutes = match[1].matched ? std::stoi(match[1].str()) : 0;
+  const std::int64_t seconds = std::stoi(match[2].str());
+  // The decimals are filled up to milliseconds: "5" means 500, and none at all means 000.
+  std::string decimals = match[3].str();
+  decimals.resize(3, '0');
+  return (minutes * 60 + seconds) * 1000 + std::stoi(decimals);
+}
+
+// Only the order of the two times is checked here; the length of the recording is not known yet.
+Section SectionFrom(const ParsedArguments& parsed) {
+  Section section;
+  section.start_ms = TimeValue(parsed, "--start", section.start_ms);
+  section.end_ms = TimeValue(parsed, "--end", section.end_ms);
+  if (section.end_ms >= 0 && section.end_ms <= section.start_ms) {
+    throw UsageError("--end muss eine spätere Zeit als --start nennen (Vorgabe für --start: 0)");
+  }
+  return section;
+}
+
+// Milliseconds as seconds with three decimals: 12050 becomes "12.050".
+std::string SecondsText(std::int64_t milliseconds) {
+  return std::to_string(milliseconds / 1000) + "." +
+         std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+// Cuts the canonical image `wav` down to `section` and gives it a matching header. The whole
+// recording is left untouched, whatever its format.
+void CutToSection(Bytes& wav, const Section& section) {
+  if (section.IsWhole()) return;
+  const WavFormat format = ReadWavHeader(wav);
+  // The new header below describes 8-bit mono, so no other format may get it.
+  if (format.channels != 1 || format.bits_per_sample != 8) {
+    throw CodecError("Ein Ausschnitt ist nur bei 8-Bit-Mono-Aufnahmen möglich, nicht bei " +
+                     std::to_string(format.channels) + " Kanälen mit " +
+                     std::to_string(format.bits_per_sample) + " Bit.");
+  }
+  if (format.sample_rate < 1) {
+    throw CodecError("Bei der Abtastrate " + std::to_string(format.sample_rate) +
+                     " Hz ist kein Ausschnitt möglich.");
+  }
+  const std::int64_t total = static_cast<std::int64_t>(wav.size()) - kWavHeaderSize;
+  const std::int64_t first = section.start_ms * format.sample_rate / 1000;
+  // An end behind the recording means its end.
+  const std::int64_t last =
+      section.end_ms < 0 ? total : std::min(total, section.end_ms * format.sample_rate / 1000);
+  if (first >= last) {
+    throw CodecError("Der Ausschnitt enthält keine Samples: die Aufnahme dauert " +
+                     SecondsText(total * 1000 / format.sample_rate) + " s.");
+  }
+  wav.resize(static_cast<std::size_t>(kWavHeaderSize + last));
+  wav.erase(wav.begin() + kWavHeaderSize, wav.begin() + kWavHeaderSize + first);
+  const WavHeader header =
+      BuildMonoWavHeader(static_cast<std::int32_t>(last - first), format.sample_rate);
+  std::copy(header.begin(), header.end(), wav.begin());
 }
 
 // Loads a WAV file as the recorder does and compresses it; only 8-bit mono is accepted.
@@ -142,12 +230,15 @@
 }
 
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const ParsedArguments parsed = Parse(args, {}, {"--player"}, 2);
+  const ParsedArguments parsed = Parse(args, {"--start", "--end"}, {"--player"}, 2);
   if (parsed.help) return out << kDecodeHelp, 0;
+  // Wrong times are refused before the input is read.
+  const Section section = SectionFrom(parsed);
   const Bytes stream = ReadWholeFile(parsed.positional[0]);
   if (!parsed.Has("--player")) {
     // Without --player, Decompress handles the whole file content.
-    const DecompressResult result = Decompress(stream, InitCodecTables());
+    DecompressResult result = Decompress(stream, InitCodecTables());
+    CutToSection(result.PcmStream, section);
     WriteFileAtomically(parsed.positional[1], result.PcmStream);
     return 0;
   }
@@ -176,6 +267,7 @@
   // The buffer is shrunk to the samples actually written, which can be fewer than the count
   // allocated for.
   output.resize(kWavHeaderSize + static_cast<std::size_t>(written));
+  CutToSection(output, section);
   WriteFileAtomically(parsed.positional[1], output);
   return 0;
 }
@@ -257,14 +349,15 @@
 }
 
 int RunMp3(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const ParsedArguments parsed = Parse(args, {"--bitrate"}, {}, 2);
+  const ParsedArguments parsed = Parse(args, {"--bitrate", "--start", "--end"}, {}, 2);
   if (parsed.help) return out << kMp3Help, 0;
   const int bitrate = Mp3BitRate(parsed);
+  const Section section = SectionFrom(parsed);
   const fs::path input = parsed.positional[0];
   // A compressed message is decoded first, as the recorder does when no recording is loaded.
-  const Bytes wav = IsWavFile(input)
-                        ? LoadWavFile(input).PcmStream
-                        : Decompress(ReadWholeFile(input), InitCodecTables()).PcmStream;
+  Bytes wav = IsWavFile(input) ? LoadWavFile(input).PcmStream
+                               : Decompress(ReadWholeFile(input), InitCodecTables()).PcmStream;
+  CutToSection(wav, section);
   // The input's modification time becomes the MP3 title time.
   WriteFileAtomically(parsed.positional[1], EncodeMp3(wav, ModificationTime(input), bitrate));
   return 0;
